Expressions in a template's texts can add and subtract, but they cannot multiply, divide or round. A memo therefore cannot print quantity times price, a share of a total or a tax amount, and such an expression stays in the report as written. Please support *, /, div and mod, binding tighter than + and -, and ROUND(value[, decimals]). Results should stay exact decimals wherever an exact result exists and fits, so that printed amounts keep the database's digits. A divisor of 0 should be reported as an evaluation error. Existing expressions must keep their results.

The expression grammar has exactly one arithmetic level. The additive method reads a unary, loops while it finds a + or a -, and returns at anything else. A * or / after a value therefore stays unread, and the parse probably ends with an error about the leftover text. ReportText then shows such an expression as written and reports its error. The enum Op confirms the gap: Add and Sub are the only two-sided arithmetic kinds.

This is a gap for an engine that prints rows of quantities and prices. The usual memo of an invoice line is a product, and the usual memo of a footer is a SUM over a product. Without operators for them, the query behind the report has to deliver every computed column. I want to add *, /, div and mod, and also ROUND, because a product of two decimals usually has more places than an amount may have.

Precedence is the first decision. I put a multiplicative method between additive and unary, so additive asks for products where it asks for signed values today. With that, 2 + 3 * 4 is 14 and 10 - 6 / 2 is 7. A sign still belongs to its own value, so 2 * -3 works as written. Operators of the same level join to the left, as + and - do, so 12 / 3 / 2 is 2.

The words div and mod go through keyword, which already refuses a match that is only the start of a longer name. That method skips blanks and compares without regard to case, so MOD and mod are the same. Both words are tried only after a complete value, so they cannot take the place of a field name there. The comment on keyword names and, or and not as its words, and it has to name the two new ones as well.

The second decision is the kind of number that comes out. Sum returns an exact decimal when both sides are exact and falls back to doubles otherwise. Computing products in doubles would be shorter, but a total of such products would then lose the exactness that the rest of the arithmetic keeps. I therefore multiply the units in 128 bits, and the product is a double only when an operand is one or when the result has no room.

Room means two bounds. ReportDecimal holds 38 digits and at most kMaxDecimalScale decimals, which is 18. The product helper drops trailing zeros of both factors first, then tests the size by dividing the limit by one factor, so the multiplication itself never overflows. If the scales add up to more than 18, it strips zeros from the product, and only a product that still has too many decimals becomes a double.

How many decimals a product prints matters as well, since a value without a display format shows its whole scale. Adding up both scales would print 12.50 * 2.00 as 25.0000. I keep the places the result needs, but no fewer than the larger scale of the operands. That gives 25.00 for this example, and 12.50 * 0.19 gives 2.375 with nothing cut off.

Division needs a different rule, because many quotients have no finite decimal form. I considered ReportDecimal::Divide with a fixed number of extra places, as kAverageDecimals provides for averages. With 8 places, however, 1 / 3000000000 would become 0, and a share that is multiplied again would carry a visible rounding error. So the quotient is exact when it ends within 18 decimals, and it is a double otherwise. 10 / 4 is then the exact 2.5, 10.00 / 4 prints 2.50, and 1 / 3 prints 0.333333333333333.

For div and mod I bring both operands to one scale and use integer division on the units. The quotient is cut towards zero and the remainder takes the sign of the left side, so -7 div 2 is -3 and -7 mod 2 is -1. Decimals work too: 7.50 mod 2 is 1.50. Doubles take std::trunc and std::fmod, which follow the same convention. The case I expect most often is Line# mod 2 inside an IIF.

A divisor of 0 throws EvalFailure, like the other values that cannot be computed. Evaluate turns that into an EReportTemplateError, so the memo stays as written and the error is noted, instead of printing an infinity. A Null counts as 0 in NumberOf, so a Null divisor is refused in the same way and a Null factor gives 0. Authors can guard the divisor with IIF, provided it computes only the branch it chooses, which a test should confirm. A date is not a number for NumberOf, so a date in a product is an error. The comment above NullBesideDate speaks of arithmetic in general, and it has to be narrowed to sums and differences.

ROUND takes a value and optional decimals, and without decimals it rounds to a whole number. An exact value goes through withScale, which rounds halves away from zero, so ROUND(12.50 * 0.19, 2) is 2.38 and ROUND(5, 2) is 5.00. A double is written with the requested places and read back through FromText, which makes it exact again. ROUND(10.00 / 3, 2) is thus the decimal 3.33, and a SUM over such values can stay exact. Decimals that are not a whole number from 0 to 18 are refused with an error. This also means that a number no longer stays a double for good, so the comments that describe exactness need a word about it.

Take [12.50 * 2 + 1] as a complete example. Today additive reads 12.50, finds neither + nor -, and returns that node with the * still ahead, so no value is computed. With the new level, multiplicative reads 12.50 and 2 and builds a Mul node, and additive adds the 1 to it. The product is 25.00 and the sum prints as 26.00.

Expressions without the new operators build the same trees as before, because multiplicative returns the node from unary untouched when no operator follows. The visible difference is limited to texts that use the new operators or ROUND, which now show a value where they showed themselves. A long chain such as 1*1*1 goes through make like a chain of additions, so the depth limit should apply to it too. The header's summary of the grammar names only + and -, and it has to be completed separately.

Tests should pin the precedence, the grouping to the left and the signs, using 2 + 3 * 4, 12 / 3 / 2 and 2 * -3. They should compare printed text for the scale rules, with 12.50 * 2.00, 10.00 / 4 and 1 / 3. For div and mod they need negative and decimal operands. They should also cover a divisor of 0 both unguarded and behind an IIF, a product too large for 38 digits, ROUND with 19 decimals, and a SUM over a rounded product.

@@ -3,7 +3,8 @@
  * row, a page and a clock. Each expression is parsed once, its field names resolved to indexes,
  * and can then be evaluated for many contexts. Aggregates either run over a range of rows in
  * memory or register with ReportAggregates, which collects a row per Commit and answers by id.
- * Numbers stay exact until an operand is a double or a result has no room. A value that cannot be
+ * Numbers stay exact until an operand is a double or a result has no room, as 1 / 3 has none in
+ * decimals; ROUND makes an exact number of a double again. A value that cannot be
  * computed travels as EvalFailure, gains the expression's text in Evaluate and ends in Expand as a
  * noted error.
  */
@@ -35,6 +36,11 @@
     Not,
     Add,
     Sub,
+    Mul,
+    Div,
+    IntDiv,
+    Mod,
+    Round, // A, to B decimals
     Eq,
     Ne,
     Lt,
@@ -76,6 +82,9 @@
 const QDate kLastDate(9999, 12, 31);
 // Decimals an average of exact numbers gets beyond those of its values, before trailing zeros are dropped.
 constexpr int kAverageDecimals = 8;
+// The most units an exact number holds, 38 nines: 10^19 times 10^19, less one.
+constexpr ReportInt128 kMaxUnits =
+    ReportInt128(10'000'000'000'000'000'000ULL) * 10'000'000'000'000'000'000ULL - 1;
 
 // Why a value cannot be computed; the expression adds its text.
 struct EvalFailure {
@@ -123,7 +132,8 @@
     return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QTime;
 }
 
-// A number of an expression: exact while its operands are, a double once one is not.
+// A number of an expression: exact while its operands are and the result has room, a double once that
+// fails. Only ROUND leads back from a double to an exact number.
 struct Number {
     std::optional<ReportDecimal> Exact;
     // Set beside Exact as well, so a mixed operation, or an exact one without room, can go on in
@@ -238,7 +248,7 @@
     return moved;
 }
 
-// Arithmetic with a Null next to a date has no value.
+// A sum or difference of a Null and a date has no value. Products and quotients take no date at all.
 bool NullBesideDate(const QVariant& l, const QVariant& r)
 {
     return (IsNull(l) && IsDateLike(r)) || (IsDateLike(l) && IsNull(r));
@@ -269,6 +279,152 @@
     if (IsDateLike(l) && l.typeId() != QMetaType::QTime)
         return AddDays(l, -ToNumber(r));
     return Sum(NumberOf(l), Negated(NumberOf(r)));
+}
+
+ReportInt128 Magnitude(ReportInt128 units)
+{
+    return units < 0 ? -units : units;
+}
+
+// The decimals a product or quotient is shown with: those it needs, but no fewer than `scale`, the
+// larger scale of its operands. 12.50 * 2.00 is 25.00, and 12.50 * 0.19 is 2.375.
+ReportDecimal WithDecimals(const ReportDecimal& d, int scale)
+{
+    // Without room for the added zeros the value stays as it is; it is the same number.
+    return d.Scale < scale ? d.withScale(scale).value_or(d) : d.trimmed(scale);
+}
+
+// nullopt when the product passes 38 digits or needs more decimals than the type holds.
+std::optional<ReportDecimal> ExactProduct(const ReportDecimal& a, const ReportDecimal& b)
+{
+    // Trailing zeros go first, so they take no room from the digits that count.
+    const ReportDecimal x = a.trimmed(0);
+    const ReportDecimal y = b.trimmed(0);
+    // Tested by division, since the multiplication itself must not overflow.
+    if (y.Units != 0 && Magnitude(x.Units) > kMaxUnits / Magnitude(y.Units))
+        return std::nullopt;
+    ReportInt128 units = x.Units * y.Units;
+    int scale = x.Scale + y.Scale;
+    // 0.5 * 0.2 is 0.10: the product can end in zeros although its factors do not.
+    while (scale > kMaxDecimalScale && units % 10 == 0) {
+        units /= 10;
+        --scale;
+    }
+    if (scale > kMaxDecimalScale)
+        return std::nullopt;
+    return WithDecimals(ReportDecimal{units, scale}, qMax(a.Scale, b.Scale));
+}
+
+// a / b for a b other than 0; nullopt when the quotient does not end within the decimals and digits
+// the type holds, as 1 / 3 never does.
+std::optional<ReportDecimal> ExactQuotient(const ReportDecimal& a, const ReportDecimal& b)
+{
+    const ReportDecimal x = a.trimmed(0);
+    const ReportDecimal y = b.trimmed(0);
+    ReportInt128 units = x.Units;
+    // Below 0 when the divisor has more decimals: 3 / 0.25 starts at -2 and goes on as 300 / 25.
+    int scale = x.Scale - y.Scale;
+    // Written division: a zero is appended until nothing remains. 10 / 4 becomes 100 / 4 with one
+    // decimal, which is 2.5.
+    while (scale < 0 || units % y.Units != 0) {
+        if (scale == kMaxDecimalScale || Magnitude(units) > kMaxUnits / 10)
+            return std::nullopt;
+        units *= 10;
+        ++scale;
+    }
+    return WithDecimals(ReportDecimal{units / y.Units, scale}, qMax(a.Scale, b.Scale));
+}
+
+// Null counts as 0 here as well, so an empty field is refused as a divisor.
+void RefuseZero(const Number& divisor)
+{
+    if (divisor.Exact ? divisor.Exact->Units == 0 : divisor.Approx == 0)
+        throw EvalFailure{QStringLiteral("the divisor is 0")};
+}
+
+// Like Minus, the functions from here to Rounded read texts as numbers: '5' * '3' is 15. A date or
+// another text that is no number throws EvalFailure.
+QVariant Product(const QVariant& l, const QVariant& r)
+{
+    const Number a = NumberOf(l);
+    const Number b = NumberOf(r);
+    if (a.Exact && b.Exact)
+        if (const auto product = ExactProduct(*a.Exact, *b.Exact))
+            return ExactValue(*product);
+    return a.Approx * b.Approx;
+}
+
+QVariant Quotient(const QVariant& l, const QVariant& r)
+{
+    const Number a = NumberOf(l);
+    const Number b = NumberOf(r);
+    RefuseZero(b);
+    if (a.Exact && b.Exact)
+        if (const auto quotient = ExactQuotient(*a.Exact, *b.Exact))
+            return ExactValue(*quotient);
+    return a.Approx / b.Approx;
+}
+
+// Two exact numbers as units of one scale: 7.50 and 2 are 750 and 200 with two decimals.
+struct Aligned {
+    ReportInt128 Left = 0;
+    ReportInt128 Right = 0;
+    int Scale = 0;
+};
+
+// nullopt when a side is a double or has no room for the other's decimals.
+std::optional<Aligned> Align(const Number& a, const Number& b)
+{
+    if (!a.Exact || !b.Exact)
+        return std::nullopt;
+    const int scale = qMax(a.Exact->Scale, b.Exact->Scale);
+    const auto left = a.Exact->withScale(scale);
+    const auto right = b.Exact->withScale(scale);
+    if (!left || !right)
+        return std::nullopt;
+    return Aligned{left->Units, right->Units, scale};
+}
+
+// DIV: the quotient cut towards zero, so -7 div 2 is -3.
+QVariant WholeQuotient(const QVariant& l, const QVariant& r)
+{
+    const Number a = NumberOf(l);
+    const Number b = NumberOf(r);
+    RefuseZero(b);
+    if (const auto both = Align(a, b))
+        return ExactValue(ReportDecimal{both->Left / both->Right, 0});
+    return std::trunc(a.Approx / b.Approx);
+}
+
+// MOD: what DIV leaves, with the sign of the left side: -7 mod 2 is -1, and 7.50 mod 2 is 1.50.
+QVariant Remainder(const QVariant& l, const QVariant& r)
+{
+    const Number a = NumberOf(l);
+    const Number b = NumberOf(r);
+    RefuseZero(b);
+    if (const auto both = Align(a, b))
+        return ExactValue(ReportDecimal{both->Left % both->Right, both->Scale});
+    return std::fmod(a.Approx, b.Approx);
+}
+
+// ROUND: an exact number rounds halves away from zero and gets zeros up to the decimals asked for.
+QVariant Rounded(const QVariant& value, const QVariant& decimals)
+{
+    const Number n = NumberOf(value);
+    const double asked = ToNumber(decimals);
+    // Written so that NaN is refused too.
+    if (!(asked >= 0 && asked <= kMaxDecimalScale) || asked != std::floor(asked))
+        throw EvalFailure{QStringLiteral("ROUND takes 0 to %1 decimals").arg(kMaxDecimalScale)};
+    const int places = int(asked);
+    // Only added zeros can lack room, and without them the number is the same.
+    if (n.Exact)
+        return ExactValue(n.Exact->withScale(places).value_or(*n.Exact));
+    // A double is exact again once it is written with its decimals, so later sums are exact too.
+    const QString text = QString::number(n.Approx, 'f', places);
+    if (const auto exact = ReportDecimal::FromText(text))
+        return ExactValue(*exact);
+    // Too large for 38 digits, or no finite number.
+    return n.Approx;
 }
 
 int Sign(double d)
@@ -449,6 +605,16 @@
         return Plus(Eval(*n.A, c), Eval(*n.B, c));
     case Op::Sub:
         return Minus(Eval(*n.A, c), Eval(*n.B, c));
+    case Op::Mul:
+        return Product(Eval(*n.A, c), Eval(*n.B, c));
+    case Op::Div:
+        return Quotient(Eval(*n.A, c), Eval(*n.B, c));
+    case Op::IntDiv:
+        return WholeQuotient(Eval(*n.A, c), Eval(*n.B, c));
+    case Op::Mod:
+        return Remainder(Eval(*n.A, c), Eval(*n.B, c));
+    case Op::Round:
+        return Rounded(Eval(*n.A, c), Eval(*n.B, c));
     case Op::Eq:
         return Compared(Eval(*n.A, c), Eval(*n.B, c), [](int o) { return o == 0; });
     case Op::Ne:
@@ -517,7 +683,8 @@
 using Node = std::shared_ptr<const ExpressionNode>;
 
 // Recursive descent over one text, for a single parse. From loosest to tightest binding: or, and,
-// not, one comparison, + and -, signs, then single values. The methods share m_at, the next unread
+// not, one comparison, + and -, then * / div and mod, signs, and last single values. The methods
+// share m_at, the next unread
 // character, and leave it just past what they took. Errors are thrown, so no parsing method hands
 // back an empty node.
 class Parser {
@@ -602,7 +769,7 @@
         m_at += t.size();
         return true;
     }
-    // A word operator (and, or, not), not the start of a longer name.
+    // A word operator (and, or, not, div, mod), not the start of a longer name.
     bool keyword(const char* word)
     {
         skip();
@@ -663,13 +830,30 @@
     }
     Node additive()
     {
-        Node n = unary();
+        Node n = multiplicative();
         for (;;) {
             // Joined to the left: 10 - 3 - 2 is (10 - 3) - 2, which is 5.
             if (eat(QLatin1Char('+')))
-                n = make(Op::Add, n, unary());
+                n = make(Op::Add, n, multiplicative());
             else if (eat(QLatin1Char('-')))
-                n = make(Op::Sub, n, unary());
+                n = make(Op::Sub, n, multiplicative());
+            else
+                return n;
+        }
+    }
+    Node multiplicative()
+    {
+        Node n = unary();
+        for (;;) {
+            // Joined to the left as well: 12 / 3 / 2 is (12 / 3) / 2, which is 2.
+            if (eat(QLatin1Char('*')))
+                n = make(Op::Mul, n, unary());
+            else if (eat(QLatin1Char('/')))
+                n = make(Op::Div, n, unary());
+            else if (keyword("div"))
+                n = make(Op::IntDiv, n, unary());
+            else if (keyword("mod"))
+                n = make(Op::Mod, n, unary());
             else
                 return n;
         }
@@ -758,6 +942,8 @@
             return variable(op);
         if (upper == QLatin1String("IIF"))
             return iif();
+        if (upper == QLatin1String("ROUND"))
+            return rounding();
         const int function = FunctionOf(upper);
         if (function >= 0)
             return aggregate(function, upper);
@@ -859,6 +1045,18 @@
         if (!eat(QLatin1Char(')')))
             fail(QStringLiteral("a \")\" is missing"));
         return make(Op::IIf, condition, yes, no);
+    }
+
+    // ROUND(expr[, decimals]); without decimals it rounds to a whole number.
+    Node rounding()
+    {
+        if (!eat(QLatin1Char('(')))
+            fail(QStringLiteral("\"(\" is missing after ROUND"));
+        Node value = orExpr();
+        Node decimals = eat(QLatin1Char(',')) ? orExpr() : literal(QVariant(0));
+        if (!eat(QLatin1Char(')')))
+            fail(QStringLiteral("a \")\" is missing"));
+        return make(Op::Round, value, decimals);
     }
 
     // Past the band and flags of an aggregate, to its closing bracket.
